When readContainer refuses a container over one section, the message names the section id but not which section table entry describes it. Entries may stand in any order, so the id does not tell. A table with an unknown id is refused only as missing another id.

Refusals over a section's sizes, last word, position or payload CRC should give the entry's number and byte. Position refusals should also say how many bytes off the section is, and CRC refusals where the payload lies. A missing id should come with the unknown ids found. Existing wording stays, with the detail after it.

The reader looks sections up by id through entryOf, so the entry for section 2 can be any of the eight. The refusals in the per-section loop, however, are built from name, which is just "section " plus the id. Someone with a hex dump who reads that section 2 has two different sizes still has to scan the table for the entry that holds id 2. The loop already knows the answer, because entryOf[id] is the index it has just used, but it leaves that index out of the message.

Unknown ids are worse served. The loop that fills entryOf skips any id outside 1 to 8 without keeping it. The next loop then reports whichever id has no entry as missing. That verdict is right, but it describes the consequence and hides the cause: a wrong number stands in a particular entry, and the message gives neither the number nor the entry.

Take a table whose third entry holds 9 instead of 3, with the checksums computed to match. Today the message is "missing sectionId 3 in the section table" and nothing more. With the change it continues with "; unknown sectionId 9 [section table entry 3 at byte 76]". The position follows from the layout: the table starts at byte 28 and each entry takes 24 bytes, so the third one starts at 28 plus 48.

For a position error, suppose section 2 is described by the fifth entry, its payload should start at byte 320, and its stored offset is 312. Offsets count from byte 12, so start is 324. Today the refusal says that section 2 starts at byte 324, expected 320, and ends with the remark that payloads lie back to back in sectionId order. Afterwards that text is followed by ", 4 bytes too late [section table entry 5 at byte 124]". Both the direction and the entry can then be read directly.

I put the location into one small helper, entryPlace, which takes the zero-based index and formats the number from 1. The repeated-id refusal already counts entries from 1, so the two agree. That refusal already names both of its entries, so I leave it as it is. The helper reports the start of the entry and not the exact word, because the size refusal concerns two words of the entry and the position refusal depends on the payload before it as well.

An alternative is to refuse an unknown id as soon as it is met. That would replace the missing-id message with a different one, and it would change which fault is reported when a table has an unknown id early on and a repeated one later. Collecting the unknown ids in a string and adding them to the missing-id refusal keeps both the order of the checks and the existing wording. The string is never empty at that point: there are exactly eight entries and repeats are refused earlier, so an id can be missing only if some entry holds an unknown one. If several entries do, all of them are listed in table order.

Another route would be to carry the entry index as a separate field of the result. That would alter ContainerReadResult, which the commands, the module host and the rules code all consume, for information that is wanted only by someone reading the message. The error is documented as one line naming the first thing found wrong, and a longer line still meets that description.

The distances need care with unsigned arithmetic. For a section that runs past the end, start plus size minus length is computed in 64 bits. The condition for that refusal guarantees a positive result, including when start alone lies beyond the end and size is 0. For a misplaced section, I compare start with expectedStart first and subtract the smaller from the larger, so an offset pointing back into the table gives a sensible "too early" figure instead of a wrapped one.

A payload CRC failure gets one more detail. The table has passed its own checksum by then, so the damage is more likely in the payload than in the entry, and the entry's position alone would send the reader to the wrong bytes. The message therefore also gives the payload's size and first byte after the stored and computed values. The comment about unknown ids has to change too, since they are now noted for the later message.

Tests should pin the new endings with entries out of id order, so that a helper using the id in place of the index would fail. Useful cases are an unknown id, two unknown ids, a payload that is too early and one that is too late, an overrun, and a damaged payload byte. Any existing test that compares a whole message exactly would need checking; those that look for the present phrases should still find them, because the new details come only after the old text.

@@ -3,6 +3,7 @@
  * at the first deviation. The writer lays down payloads and table entries in one pass, then
  * computes the checksums from the inside out. The reader goes the other way: length, header,
  * table, then each section in id order, so a field is used only after the checks it depends on.
+ * A refusal over one table entry, or over the payload it describes, ends with the entry's place.
  * Read sections are views into the caller's bytes, which must outlive the result.
  */
 #include "dbtools/container.h"
@@ -34,6 +35,14 @@
 
 std::string crcMismatch(const std::string& what, uint32_t stored, uint32_t computed) {
   return what + " (stored " + hex32(stored) + ", computed " + hex32(computed) + ")";
+}
+
+// The end of a message about the table entry at `index`, which counts from 0 while the text counts
+// from 1: " [section table entry 2 at byte 52]". The section's id does not tell this, because the
+// reader accepts the entries in any order.
+std::string entryPlace(size_t index) {
+  return " [section table entry " + std::to_string(index + 1) + " at byte " +
+         std::to_string(kContainerHeaderSize + index * kContainerEntrySize) + "]";
 }
 
 // Starts from a new result, so a failure at a late section also drops the sections already
@@ -133,11 +142,16 @@
   std::array<int, kContainerSectionCount + 1> entryOf{};
   // -1 marks an id not seen yet, as 0 is a valid entry index.
   entryOf.fill(-1);
+  // The unknown ids and their places, in table order, ready to follow the missing-id message.
+  std::string unknownIds;
   for (uint32_t i = 0; i < kContainerSectionCount; ++i) {
     const uint32_t id = getLe32(bytes, kContainerHeaderSize + i * kContainerEntrySize);
-    // An unknown id is not reported here. With exactly eight entries it leaves one of the ids 1 to
-    // 8 without an entry, which the next loop refuses as missing.
-    if (id < 1 || id > kContainerSectionCount) continue;
+    // An unknown id is only noted here. With exactly eight entries it leaves one of the ids 1 to 8
+    // without an entry, which the next loop refuses as missing, naming the unknown ids as well.
+    if (id < 1 || id > kContainerSectionCount) {
+      unknownIds += "; unknown sectionId " + std::to_string(id) + entryPlace(i);
+      continue;
+    }
     if (entryOf[id] >= 0) {
       return refuse("repeated sectionId " + std::to_string(id) + ": section table entries " +
                     std::to_string(entryOf[id] + 1) + " and " + std::to_string(i + 1));
@@ -146,7 +160,10 @@
   }
   for (uint32_t id = 1; id <= kContainerSectionCount; ++id) {
     if (entryOf[id] < 0) {
-      return refuse("missing sectionId " + std::to_string(id) + " in the section table");
+      // Repeats were refused above, so an id is missing only where an entry holds an unknown one:
+      // unknownIds is not empty here.
+      return refuse("missing sectionId " + std::to_string(id) + " in the section table" +
+                    unknownIds);
     }
   }
 
@@ -162,13 +179,14 @@
     const uint32_t crc = getLe32(bytes, entry + 16);
     const uint32_t last = getLe32(bytes, entry + 20);
     const std::string name = "section " + std::to_string(id);
+    const std::string place = entryPlace(size_t(entryOf[id]));
     if (size != sizeAgain) {
       return refuse(name + ": the table gives two sizes, " + std::to_string(size) + " and " +
-                    std::to_string(sizeAgain));
+                    std::to_string(sizeAgain) + place);
     }
     if (last != 0) {
       return refuse(name + ": the last word of its table entry is " + std::to_string(last) +
-                    ", expected 0");
+                    ", expected 0" + place);
     }
     // The sum is 64-bit because an offset near the 32-bit limit would otherwise wrap to a small
     // start. Testing start first keeps length - start from going below zero.
@@ -176,19 +194,28 @@
     if (start > length || size > length - start) {
       return refuse(name + " (offset " + std::to_string(offset) + ", size " +
                     std::to_string(size) + ") runs past the end of the " +
-                    std::to_string(length) + "-byte container");
+                    std::to_string(length) + "-byte container by " +
+                    std::to_string(start + size - length) + " bytes" + place);
     }
     // Besides gaps and overlaps, this refuses offsets below 208, which would point into the header
     // or table.
     if (start != expectedStart) {
+      // Both are unsigned, so the smaller is always taken from the larger.
+      const std::string shift = start > expectedStart
+                                    ? std::to_string(start - expectedStart) + " bytes too late"
+                                    : std::to_string(expectedStart - start) + " bytes too early";
       return refuse(name + " starts at byte " + std::to_string(start) + ", expected " +
                     std::to_string(expectedStart) +
-                    " (payloads lie back to back in sectionId order)");
+                    " (payloads lie back to back in sectionId order), " + shift + place);
     }
     const auto payload = bytes.subspan(size_t(start), size);
     const uint32_t computed = containerCrc32(payload);
     if (computed != crc) {
-      return refuse(crcMismatch("bad payload CRC of " + name, crc, computed));
+      // The table passed its own checksum, so the damage is more likely in the payload than in the
+      // entry. The message therefore says where the payload lies, too.
+      return refuse(crcMismatch("bad payload CRC of " + name, crc, computed) + "; its " +
+                    std::to_string(size) + " bytes start at byte " + std::to_string(start) +
+                    place);
     }
     result.sections.push_back(ContainerSection{id, offset, crc, payload});
     expectedStart = start + size;
